Several AssetStore tests wait for a load by draining the task queue in a loop with no time limit. If a completion callback never arrives, or a condition never becomes true, the test binary spins for good and says nothing about which wait is stuck. We want these waits to fail their test after a generous limit, with a message giving the time waited, whether a load was running, how much was queued or loaded, and the problems recorded so far. A test should be able to choose a shorter limit, and a load that finishes after its wait was abandoned must do no harm.

The fixture waits for asynchronous work in one way: it calls `tasks.drain()`, yields, and looks at a condition again. `pumpUntil` does this for any condition, `load` repeats the same loop for its own `done` flag, and the test around `emptyDone` carries a third copy. None of the three loops has an exit other than success. The comment above `pumpUntil` says so openly: a condition that stays false keeps the test running for good.

That is a poor way for a test to fail. A regression in the store that loses a completion callback is exactly what these tests should catch, yet it would show up as a process at full load with no failing check and no test output about the cause. Whoever investigates would have to attach a debugger or guess from the last test name printed.

The loops can also hang when the callback does arrive. The marker load sets `emptyDone = errors.empty()`, so a load that completes with an error leaves the flag false, and the loop continues although nothing more is coming. Likewise `heard == 2` is an exact comparison: if one drain brought three calls instead of two, the condition would be passed over and would never hold again. Both are genuine defects that a test should report as failures.

I make `pumpUntil` return a `::testing::AssertionResult` instead of `void`. That type fits here because `ASSERT_TRUE` prints its message, so a caller gets both the verdict and the explanation from one expression. A plain `bool` would need a separate message at every call. Failing inside `pumpUntil` with a fatal assertion would only leave the helper, and the test body would carry on as though the wait had succeeded. I mark the function `[[nodiscard]]`, so that a future call which ignores the outcome draws a compiler warning.

The order inside the loop matters. The condition comes first, then the clock, then the drain. A condition that already holds therefore succeeds whatever the limit is, and the result of a drain is always examined before the deadline is. It also keeps the condition evaluated once between two drains, which the test that counts pages per frame depends on: its lambda computes `now - before` on every look, so an extra drain between two looks would distort the count.

The limit is a parameter with the default `WAIT_LIMIT`, 30000 milliseconds. The pictures in these tests are tiny, so a healthy load should probably finish far sooner, even on a busy machine or under a sanitizer. I prefer a generous value because a tight one would turn slow machines into false failures, whereas a hang that ends after half a minute is still a clear result. I measure with `steady_clock`, since an adjustment of the system time must not shorten or lengthen a wait.

The failure text should help with the diagnosis, so a small helper, `storeState`, describes the store through its public accessors: `isLoading()`, `queueLength()`, the number of `atlasNames()`, and each entry of `errors()`. These distinguish the usual causes. A folder still queued with no load running suggests that the test forgot to start the load, a running load suggests a lost completion, and a recorded problem explains a condition that insists on an error-free load.

Take a test that queues the folder `image`, never calls `loadQueue`, and waits for something that stays false. With the present `pumpUntil` the loop drains an empty queue without end. With the new one and a limit of 5 milliseconds, the call returns a failure whose message is "gave up after 5 ms: no load running, 1 folder(s) queued, 0 atlas(es) loaded". That text follows entirely from a fresh store with one queued folder, so a test can compare the whole string.

`load` needs more care than a different loop. Its callbacks currently capture the locals `done` and `errors` by reference, which is sound only because the function cannot return before completion. Once it may give up, a later drain in the same test would write through references to a stack frame that no longer exists. I therefore move both values into an `Outcome` held by a `shared_ptr`, which the completion callback captures by value. The late result then lands in memory that is still alive, and nobody reads it.

The progress callback captures the `progress` pointer by value. The vector it points to belongs to the test body, and so it lives as long as the statements in that body that can still drain. The same reasoning covers test bodies that leave early through `ASSERT_TRUE`: their lambdas refer to dead locals afterwards, but they run only from a drain. Tear-down should probably destroy the store without draining, and the case for destruction in the middle of a load pins down that a destroyed store does not call back.

When `load` gives up, it records a non-fatal failure with the message from `pumpUntil` and returns one entry beginning with "load not complete". I want both. The recorded failure carries the explanation even where a caller only asserts that the returned list is empty, and the entry keeps such a caller from mistaking an abandoned load for a clean one. Returning an empty list would be the worst choice, since it already means that all went well. On success the returned errors are those the completion callback received, as today.

A limit of 0 shows the difference in `load` deterministically. Completion arrives through the task queue, and with a limit of 0 the deadline has passed at the first look, so no drain happens and the load is always abandoned, however fast the helper thread decodes. The present function has no such path. The new case then starts a second, empty load and waits for it with the normal limit. Because loads run in turn, its completion proves that the abandoned one ended too, and the picture `late` must then be in the store.

To check that `load` itself reports a failure, the new case has to provoke one without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure containing the given text. That is one more header from a library the tests already use, which I find better than weakening `load` so that it never records a failure.

Three new cases pin this down: the message, including a problem from an earlier load of a missing folder; the order of condition and clock, with a posted task that must not run when the condition already holds; and the abandoned load. The existing waits keep their conditions and the checks that follow them, and gain only an assertion around the wait. The opening comment of the tests also has to say that a wait can now end in a failure.

@@ -2,7 +2,8 @@
  * Runs AssetStore against a temporary folder that each test fills with small pictures, atlases and
  * JSON files. A test queues folders, starts a load and then drains the task queue until the
  * completion callback has run, because decoding happens on helper threads and results come back
- * through that queue. After that it looks assets up by name and checks sizes, errors or drawn
+ * through that queue. A wait that overruns its time limit fails the test instead of running on.
+ * After a load the test looks assets up by name and checks sizes, errors or drawn
  * colours. The fixture owns the headless video, the renderer and the queue that the store works
  * with, so all of them have to outlive it.
  */
@@ -15,11 +16,13 @@
 #include "engine/display/Renderer.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -146,36 +149,66 @@
         EXPECT_TRUE(pixels) << pixels.error().message;
         return {pixels->rgba[0], pixels->rgba[1], pixels->rgba[2]};
     }
-    // There is no time limit: a condition that stays false keeps the test running for good.
-    // Yielding gives the helper threads a chance to finish their work.
-    void pumpUntil(const std::function<bool()>& done) {
+    // Far more than these small files need, so that only a wait that is really stuck runs into it,
+    // also on a slow machine.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT{30000};
+
+    // What the store is doing, for the message of a wait that gave up. The problems of earlier
+    // loads are listed too, as they often explain why a condition never came true.
+    std::string storeState() const {
+        std::string state = store->isLoading() ? "a load running" : "no load running";
+        state += ", " + std::to_string(store->queueLength()) + " folder(s) queued, " +
+                 std::to_string(store->atlasNames().size()) + " atlas(es) loaded";
+        for (const auto& problem : store->errors())
+            state += "\n  " + problem;
+        return state;
+    }
+
+    // Drains the task queue until the condition holds; fails with the state of the store once the
+    // limit has passed. The condition is looked at before the clock, and once between two drains,
+    // so what the last drain brought always counts. Yielding gives the helper threads a chance to
+    // finish their work.
+    [[nodiscard]] ::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                                       std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms: " << storeState();
             tasks.drain();
             std::this_thread::yield();
         }
-    }
-
-    // Drains the task queue until the load completes (the decoding runs on helper threads).
-    std::vector<std::string> load(std::vector<float>* progress = nullptr) {
-        bool done = false;
-        std::vector<std::string> errors;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drains the task queue until the load completes (the decoding runs on helper threads). A load
+    // that overruns the limit fails the test and returns one entry saying so, never an empty list.
+    std::vector<std::string> load(std::vector<float>* progress = nullptr,
+                                  std::chrono::milliseconds limit = WAIT_LIMIT) {
+        // Shared with the callback, because a load given up on may still complete at a later
+        // drain, when this call has returned.
+        struct Outcome {
+            bool done = false;
+            std::vector<std::string> errors;
+        };
+        auto outcome = std::make_shared<Outcome>();
         store->loadQueue(
-            [&](float ratio) {
+            [progress](float ratio) {
                 if (progress)
                     progress->push_back(ratio);
             },
-            [&](const std::vector<std::string>& e) {
-                errors = e;
-                done = true;
+            [outcome](const std::vector<std::string>& e) {
+                outcome->errors = e;
+                outcome->done = true;
             });
         // Checks the rule callers rely on: the callback comes later, from the queue, so code after
         // loadQueue still runs before it.
-        EXPECT_FALSE(done) << "completion must not arrive inside loadQueue";
-        while (!done) {
-            tasks.drain();
-            std::this_thread::yield();
-        }
-        return errors;
+        EXPECT_FALSE(outcome->done) << "completion must not arrive inside loadQueue";
+        auto finished = pumpUntil([&] { return outcome->done; }, limit);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            return {"load not complete: " + storeState()};
+        return outcome->errors;
     }
 
     std::unique_ptr<Video> video;
@@ -326,10 +359,7 @@
     // Loading an empty queue still reports completion, without errors, and does so after the
     // batches before it. That makes it a marker for the end of all of them.
     store->loadQueue(nullptr, [&](const auto& errors) { emptyDone = errors.empty(); });
-    while (!emptyDone) {
-        tasks.drain();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(pumpUntil([&] { return emptyDone; }));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_NE(store->texture("two"), nullptr);
 }
@@ -354,12 +384,12 @@
         std::size_t most = 0, before = 0;
         // The condition is evaluated once between two drains, so the growth since the last look is
         // what one drain made. A drain stands for a frame here.
-        pumpUntil([&] {
+        ASSERT_TRUE(pumpUntil([&] {
             std::size_t now = store->atlasNames().size();
             most = std::max(most, now - before);
             before = now;
             return done;
-        });
+        }));
         EXPECT_EQ(store->atlasNames().size(), 4u);
         EXPECT_NE(store->json("a"), nullptr);
         // The other pace has no such check, since how many pages one drain makes then depends on
@@ -388,7 +418,7 @@
     // A folder on its way does not count as loaded yet; the second caller joins the running load
     // and both are told at its end.
     EXPECT_FALSE(store->isFolderLoaded("flags"));
-    pumpUntil([&] { return heard == 2; });
+    ASSERT_TRUE(pumpUntil([&] { return heard == 2; }));
     EXPECT_TRUE(store->isFolderLoaded("flags"));
     EXPECT_TRUE(store->region("atlas_flags_0_icon"));
 
@@ -416,7 +446,7 @@
         problems = errors;
         missingHeard = true;
     });
-    pumpUntil([&] { return missingHeard; });
+    ASSERT_TRUE(pumpUntil([&] { return missingHeard; }));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("nowhere: folder not found"), std::string::npos);
 }
@@ -450,6 +480,56 @@
     EXPECT_FLOAT_EQ(store->region("atlas_main_icon")->width(), 4.0f);
 }
 
+TEST_F(AssetStoreTest, AWaitThatOverrunsItsLimitFailsAndDescribesTheStore) {
+    // Queued but never loaded, so there is nothing to wait for.
+    store->enqueueFolder("image");
+    auto waited = pumpUntil([] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+                 "gave up after 5 ms: no load running, 1 folder(s) queued, 0 atlas(es) loaded");
+
+    // The problems of an earlier load are part of the message.
+    store->clearQueue();
+    store->enqueueFolder("nowhere");
+    ASSERT_EQ(load().size(), 1u);
+    auto after = pumpUntil([] { return false; }, std::chrono::milliseconds(5));
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find("nowhere: folder not found"), std::string::npos);
+}
+
+TEST_F(AssetStoreTest, AWaitLooksAtItsConditionBeforeTheClock) {
+    const std::chrono::milliseconds none{0};
+    bool ran = false;
+    tasks.post([&] { ran = true; });
+    // A condition that already holds passes even without any time, and drains nothing.
+    EXPECT_TRUE(pumpUntil([] { return true; }, none));
+    EXPECT_FALSE(ran);
+    // Without time there is no drain either, so the posted task is still waiting.
+    EXPECT_FALSE(pumpUntil([&] { return ran; }, none));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+}
+
+TEST_F(AssetStoreTest, ALoadGivenUpOnStillCompletesAtALaterDrain) {
+    writePicture("image/late.png", 4, 4);
+    store->enqueueFolder("image");
+    std::vector<std::string> errors;
+    // Completion needs a drain and a limit of 0 allows none, so this load is always given up on,
+    // however fast the decoding is.
+    EXPECT_NONFATAL_FAILURE(errors = load(nullptr, std::chrono::milliseconds(0)), "gave up after 0 ms");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("load not complete"), std::string::npos);
+    EXPECT_EQ(store->texture("late"), nullptr);
+    // Loads run in turn, so the end of an empty one shows that the first has ended as well.
+    bool nextDone = false;
+    store->loadQueue(nullptr, [&](const auto& problems) {
+        EXPECT_TRUE(problems.empty());
+        nextDone = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return nextDone; }));
+    EXPECT_NE(store->texture("late"), nullptr);
+}
+
 TEST_F(AssetStoreTest, DestroyingTheStoreMidLoadIsSafe) {
     // Twenty pictures make it likely that decoding is still under way when the store is destroyed
     // on the lines below.
